The end-to-end tests of the launcher should cover what a LAUNCH key really does. A key hands over UTF-16, but the tests open every text through the UTF-8 overload, and all those texts are plain ASCII. The cases for a folder and for a script without permission to run are tried with no xdg-open to be found, so they would also pass if the launcher wrongly handed those paths on. Please run the existing cases through both overloads, include non-ASCII names, and check relative, blank and NUL-containing texts while an opener is available. The launcher itself stays as it is.

These tests use the real spawner, so they are the place to catch mistakes between the launcher's text handling and the started process. At present each of them calls `open` with a `std::string_view`. The core interface behind a LAUNCH key declares only `open(std::u16string_view)`, so the route a key takes is the one these tests leave out. If the UTF-16 overload damaged a text before passing it on, every check here would still pass.

The existing texts would not reveal such damage even if they went through the other overload. The list in the hostile-text test holds quotes, substitutions, a newline and a pipe, but every character is ASCII. A conversion that just cut each UTF-16 unit down to one byte would carry all of them correctly. The list therefore needs a text whose letters take two, three and four bytes in UTF-8, and the four-byte one matters most, because it becomes a surrogate pair in UTF-16.

The second weakness is in `ReportsWhatCouldNotBeStarted`. It sets PATH to a folder without an xdg-open, which is right for showing that a document fails when there is no opener. The same loop also holds "not executable" and "a folder", which the launcher promises not to start at all. With no opener to be found, a `false` for them has two possible causes: the launcher refused, or it tried to hand the path over and the start failed. Both causes could name the path in the log, so the message does not separate them either.

For the first weakness I want each text to go through both overloads without writing every test twice. A small `Call` struct holds the text in UTF-8 and says which overload it takes, and `throughBothOverloads` turns a list of texts into a list of such calls. The loops keep their shape and their nesting depth. The UTF-8 calls all remain, so no present check is lost, and the UTF-16 calls come on top.

A value-parameterised fixture would be the other obvious way. It would change the reported names of the existing tests, and a filter somewhere may probably rely on them. It would also run the choice of overload over whole tests, whereas the thing that varies here is one call. A plain loop keeps the `TEST` names, and the trace text states whether a failing call was UTF-16 or UTF-8.

To produce the UTF-16 form I use `fs::path(text).u16string()`, since the file already works with `std::filesystem`. On this platform the path's native form is bytes, which the standard libraries in common use read as UTF-8 for this conversion, and it treats the text as a plain sequence, so newlines, double slashes and embedded NULs survive. The expected value is always the UTF-8 text the call began with. A wrong conversion on either side would therefore make the comparison fail rather than pass unnoticed.

As an example, take the name made of "é", "t", "é", a space, the euro sign, a space, a keyboard symbol and ".pdf". The present list has nothing like it, so nothing is learned about it. With the new loop the UTF-16 call passes U+00E9 as one unit and the symbol U+1F3B9 as the pair D83C DFB9. The fake opener must then report one argument with the bytes C3 A9 for "é" and F0 9F 8E B9 for the symbol, exactly equal to `call.text`. The UTF-8 call must give the same argument.

The executable test gets the same treatment, with a third, non-ASCII program name. There the text is the full path, so `call.text` can serve for writing the script, for opening it and for the check on `lines[2]`, which is `$0`. Each path now runs twice in a row, and the script is written again before the second run with the same content. The first run's report has been read and removed by then, so the second wait cannot pick up an old one.

For the refusals I add a separate test that uses `FakeOpener`, and I leave the test without an opener in place. The two answer different questions: one shows that failures are told with their path, the other that the launcher refuses on its own account. The comment at the PATH setting should say so, because a reader could otherwise take the two for duplicates.

Consider the folder case with values. Today `open` on "a folder" must return `false`, but a launcher that handed the folder to xdg-open would return `false` too, since there is none to start. In the new test the same mistake would find the fake opener, start it and return `true`, so `EXPECT_FALSE` would fail. The same reasoning holds for the script with mode 0644, for "document.pdf" and for "./document.pdf". The text "xdg-open" is a useful extra, because it is a bare name that does exist on PATH and must still count as a relative path.

The return value is the firm check for a refusal. After the loop I also open "/document.pdf" and expect the opener to report exactly that argument. This shows that the opener really was usable, without which the refusals would prove little. It would probably also expose a stray earlier hand-over, though a detached process gives no strict guarantee about the order, so I do not lean on it alone.

The launcher's contract also says that a text ends at its first NUL. Two cases pin this down. "/document.pdf", a NUL and "/tail" must reach the opener as the single argument "/document.pdf", and a text that begins with a NUL counts as empty and must be refused. The NUL has to be built with `std::string(1, '\0')`, because an ordinary literal converted to `std::string` would stop there and the test would never contain the tail.

I put the new tests at the end. The refusals probably write to the debug log, and if the logger reads its environment setting only once, an earlier refusal could disturb the test that captures stderr. I would have to check the logger to know, but the order costs nothing. Apart from that only test code changes: the launcher, the spawner and the shared helpers keep their behaviour, and every new expectation follows from what the launcher already promises.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text on its way into the launcher, through the UTF-16 overload that launch keys call or
+// through the UTF-8 one.
+struct Call {
+    std::string text;  // always UTF-8
+    bool asUtf16;
+
+    bool openWith(ProgramLauncher& launcher) const {
+        if (!asUtf16) return launcher.open(std::string_view(text));
+        return launcher.open(std::u16string_view(fs::path(text).u16string()));
+    }
+    std::string trace() const { return (asUtf16 ? "UTF-16: " : "UTF-8: ") + text; }
+};
+
+std::vector<Call> throughBothOverloads(const std::vector<std::string>& texts) {
+    std::vector<Call> calls;
+    for (const auto& text : texts) {
+        for (const bool asUtf16 : {true, false}) calls.push_back({text, asUtf16});
+    }
+    return calls;
+}
 
 // An xdg-open on a private PATH that writes its arguments, each ended by a NUL, to a report.
 class FakeOpener {
@@ -53,15 +74,17 @@
         "/`touch " + canary + "`",
         "/-n",
         "/a\nb",
+        // Letters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+        "/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB9.pdf",
         "/* ~ $HOME",
         "https://example.org/?a=1&b=2|touch " + canary,
     };
     ProgramLauncher launcher;
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(launcher.open(std::string_view(text)));
+    for (const auto& call : throughBothOverloads(texts)) {
+        SCOPED_TRACE(call.trace());
+        ASSERT_TRUE(call.openWith(launcher));
         EXPECT_TRUE(LaunchedScript::noChildren());
-        EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{text});
+        EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{call.text});
     }
     EXPECT_FALSE(fs::exists(canary));
 }
@@ -82,18 +105,23 @@
     TempFolder folder;
     const int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 100);  // no close-on-exec
     ASSERT_GE(leaked, 100);
-    for (const std::string name : {"program", "it's a \"program\"; $(x) `y` -v"}) {
-        SCOPED_TRACE(name);
+    ProgramLauncher launcher;
+    for (const auto& call : throughBothOverloads({
+             (folder / "program").string(),
+             (folder / "it's a \"program\"; $(x) `y` -v").string(),
+             (folder / "\xC3\xA9tude \xF0\x9F\x8E\xB9").string(),
+         })) {
+        SCOPED_TRACE(call.trace());
         const fs::path report = folder / "report";
-        LaunchedScript::write(folder / name,
+        LaunchedScript::write(call.text,
                               LaunchedScript::reportBlock(programReportBlock(leaked), report));
-        ASSERT_TRUE(ProgramLauncher().open(std::string_view((folder / name).string())));
+        ASSERT_TRUE(call.openWith(launcher));
         EXPECT_TRUE(LaunchedScript::noChildren());
         const auto lines = LaunchedScript::split(LaunchedScript::awaitReport(report), '\n');
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0], fs::canonical(folder.path()).string());
         EXPECT_EQ(lines[1], "0");
-        EXPECT_EQ(lines[2], (folder / name).string());
+        EXPECT_EQ(lines[2], call.text);
         EXPECT_EQ(lines[3], "closed");
         EXPECT_NE(lines[4], std::to_string(::getsid(0)));
         fs::remove(report);
@@ -105,7 +133,8 @@
 TEST(ProgramLauncherEndToEndTest, ReportsWhatCouldNotBeStarted) {
     TempFolder folder;
     ScopedEnvironment environment;
-    environment.set("PATH", folder.path().string());  // no xdg-open anywhere
+    // No xdg-open anywhere, so a document fails too. The next test tells refusals from that.
+    environment.set("PATH", folder.path().string());
     environment.set("STORMCREST_DEBUG", "1");
     // Executable, but the kernel knows no format for it.
     TempFolder::writeBytes(folder / "no program", "neither a script nor a binary\n");
@@ -113,14 +142,54 @@
     LaunchedScript::write(folder / "not executable", "exit 0\n");
     ::chmod((folder / "not executable").c_str(), 0644);
     fs::create_directory(folder / "a folder");
-    for (const fs::path& text : {folder / "document.pdf", folder / "no program",
-                                 folder / "not executable", folder / "a folder"}) {
-        SCOPED_TRACE(text);
+    ProgramLauncher launcher;
+    for (const auto& call : throughBothOverloads(
+             {(folder / "document.pdf").string(), (folder / "no program").string(),
+              (folder / "not executable").string(), (folder / "a folder").string()})) {
+        SCOPED_TRACE(call.trace());
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ProgramLauncher().open(std::string_view(text.string())));
+        EXPECT_FALSE(call.openWith(launcher));
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_NE(told.find(text.string()), std::string::npos) << told;
+        EXPECT_NE(told.find(call.text), std::string::npos) << told;
         EXPECT_TRUE(LaunchedScript::noChildren());
+    }
+}
+
+// An opener is at hand here, so each refusal is the launcher's own and no failed start.
+TEST(ProgramLauncherEndToEndTest, RefusesWhatItMustNotOpenThoughAnOpenerIsAtHand) {
+    FakeOpener opener;
+    TempFolder folder;
+    LaunchedScript::write(folder / "not executable", "exit 0\n");
+    ::chmod((folder / "not executable").c_str(), 0644);
+    fs::create_directory(folder / "a folder");
+    ProgramLauncher launcher;
+    for (const auto& call : throughBothOverloads({
+             "",
+             " \t ",
+             "document.pdf",
+             "./document.pdf",
+             "xdg-open",  // found on PATH, yet a relative path
+             std::string(1, '\0') + "/document.pdf",  // empty up to its first NUL
+             (folder / "not executable").string(),
+             (folder / "a folder").string(),
+         })) {
+        SCOPED_TRACE(call.trace());
+        EXPECT_FALSE(call.openWith(launcher));
+        EXPECT_TRUE(LaunchedScript::noChildren());
+    }
+    // The opener does work, and reports this text rather than a refused one.
+    ASSERT_TRUE(launcher.open(std::string_view("/document.pdf")));
+    EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{"/document.pdf"});
+}
+
+TEST(ProgramLauncherEndToEndTest, EndsTheTextAtItsFirstNul) {
+    FakeOpener opener;
+    ProgramLauncher launcher;
+    const std::string text = "/document.pdf" + std::string(1, '\0') + "/tail";
+    for (const auto& call : throughBothOverloads({text})) {
+        SCOPED_TRACE(call.trace());
+        ASSERT_TRUE(call.openWith(launcher));
+        EXPECT_EQ(opener.awaitArguments(), std::vector<std::string>{"/document.pdf"});
     }
 }
 
